The package writing sweeps leave the number of compressing threads to the machine, so on a single-processor machine the threaded path meets no fault. Creating a package with a member of several blocks should be swept on the calling thread and on worker threads, whatever the machine.

The opening comment promises that a package survives any fault whole, and that extraction leaves the old file or the new one. It says nothing about threads, although AddMember compresses a member's blocks on worker threads while the calling thread stores them in order. By default TRDexPac takes one worker per processor, none on a machine with one, and a run of one block has no workers at all. The member new.txt in AddingNewMembers has 70 bytes, so it is one block and never reaches a worker. The other writing sweeps probably keep the default too, so which path they exercise depends on the machine.

I want one sweep that fixes the thread count itself. The callback passed to Sweep already receives the TRDexPac before any member is added, so it can call SetWorkerThreads there. That keeps Sweep's signature as it is, and a parameter used by a single test would gain nothing. I create a new package rather than change an existing one because two sweeps then follow each other in one test: with an empty starting state there is nothing to build beforehand, and Sweep should clear the package file before each run, which I have to confirm in its restore step.

The member has 100000 bytes. At 30000 bytes per block that makes three full blocks and one of 10000, four in total. With 1 thread the calling thread compresses all four; with 4 threads there can be a worker for each block. Under the default, the same member would get no workers on a one-processor machine and up to four on a larger one, so a fault in the threaded path could go unnoticed on the smaller machine.

The source file is written before either sweep, so the faults fall on the package's own work. The expected result is the same for both counts: no package at all, or one whose many.bin reads back byte for byte, with success reported only for the latter. A SCOPED_TRACE names the thread count, because the sweep's own trace gives only the mode and the call number. The opening comment should also state this coverage, since it describes what the file guarantees.

@@ -5,7 +5,9 @@
 // every member stored before reads back byte for byte with a fresh reader,
 // a replaced member is its old or its new version, and success is reported
 // only for the latter. Extraction is swept the same way: the target is the
-// old file or the new one, never a part.
+// old file or the new one, never a part. A member of several blocks is
+// stored and extracted both on the calling thread alone and with worker
+// threads, however many processors the machine has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +131,23 @@
       members);
 }
 
+// A member of four blocks, compressed on the calling thread and on four
+// workers, whatever the default of this machine is.
+TEST_F(DexPacFaultTest, CreatingAPackageWithGivenThreads) {
+  const Members members = {{"many.bin", Content(100000, 7)}};
+  std::string many = Source("many.bin", members.at("many.bin"));
+  for (uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE("with " + std::to_string(threads) + " threads");
+    Sweep(
+        {},
+        [&](TRDexPac* pac) {
+          pac->SetWorkerThreads(threads);
+          return pac->AddMember(many, "many.bin", "", 0);
+        },
+        members);
+  }
+}
+
 TEST_F(DexPacFaultTest, AddingNewMembers) {
   Members after = kKept;
   after["new.txt"] = Content(70, 5);
